In a quiz with random question order, every new run draws from the whole quiz again, as if the player had never played it. When a run asks only some of the questions, "Try Again?" can therefore bring back the very questions just answered while others have never appeared. While a quiz stays open, a new run should ask questions the player has not had yet before it repeats any. Once none of those remain when a run begins, it should start with the questions the previous run left out. The first run and quizzes in fixed order should behave as they do today.

The draw itself already avoids repeats inside one run. chooseQuestionPosition picks a random slot of arrayQuestionIndices_, reads the question position there and erases the slot, so a question cannot be drawn twice before the pool is filled again. The gap lies between runs. startNewRun resizes the pool to the number of questions and overwrites it with std::iota, so whatever the previous run left undrawn is lost at exactly the moment when it would be useful.

The cost shows when a run is shorter than the quiz. The player class keeps the questions per run separately from the number of questions, so such quizzes are expected, and the result page starts another run by calling gotoQuestion(0). A player who tries again hopes for something new, but the draw gives a question answered a minute ago the same chance as one that has never been shown.

Take a quiz of five questions with two per run. The first run starts from the pool 0, 1, 2, 3, 4. If the generator returns slot 1, question 1 is drawn and 0, 2, 3, 4 remain. If it then returns slot 2, question 3 is drawn and 0, 2, 4 remain. At the next gotoQuestion(0), the present code writes 0, 1, 2, 3, 4 again, and the same two slots give questions 1 and 3 a second time. Questions 0, 2 and 4 have still not appeared.

The information I need is already there at the start of the new run, because the leftover pool names exactly the questions that the last run did not draw. I only have to read it before it is overwritten. That is better than recording the drawn questions somewhere else. The question pages do not help here, since the index they are given is the run position and not the position in the quiz.

Looking back one run only would be the simplest rule, but it is weak for longer quizzes. With ten questions and three per run, the third run would treat the questions of the first run as equal to the four that have never been shown. So the pool has to remember across several runs which questions have already been asked, and not merely which ones the latest run left over.

That memory needs a place. A second member would be the obvious one, but it would mean changing the class declaration for something that only the draw cares about. The pool entries can carry it instead. A question that is still new keeps its position as its entry, and one already asked is stored as the bitwise complement of its position, which is always negative. Plain negation would fail for question 0, because -0 is 0, whereas ~0 is -1. Three small helpers, isNew, asAsked and positionOf, keep this encoding in one spot.

refilledPool builds the next pool from the leftovers. If nothing is left, either no run has drawn yet or the last run used up the pool, and the result is the plain sequence of positions as today. Otherwise every question starts as asked, and the leftovers that are still new get their plain position back. If the leftovers hold only asked questions, the player has had the whole quiz, and then those leftovers count as new again. The questions of the run that has just ended stay marked as asked, so they wait behind the others.

The new questions must also be easy to draw from. std::stable_partition puts them in front and keeps the order within both groups, and erasing one slot does not disturb that arrangement. drawableCount can therefore find the border with std::partition_point. It returns the number of new entries while there are any, and the size of the whole pool otherwise. chooseQuestionPosition passes that count minus 1 to Utility::getRandomNumber, whose bound is inclusive, and decodes the chosen entry with positionOf.

With the same five questions, the second run now starts from 0, 2, 4, -2, -4, where -2 stands for question 1 and -4 for question 3. Three entries can be drawn, so the bound is 2. If slot 1 comes up, question 2 is drawn. Two new entries remain, the bound is 1, and slot 1 then gives question 4. The second run asks 2 and 4, whatever the first run asked does not return, and the leftovers are 0, -2, -4.

The third run shows the transition in the middle of a run. Only question 0 is still new, so the pool is 0, -2, -3, -4, -5 and the first draw has a bound of 0. After it no new entry is left, so the second draw chooses among all four asked ones with a bound of 3. Slot 2 gives question 3 and leaves -2, -3, -5. The fourth run finds nothing new among these, so questions 1, 2 and 4 become new and 0 and 3 wait, which gives the pool 1, 2, 4, -1, -4.

One effect is intended but noticeable: unasked questions come at the beginning of a run and repeats after them. With four questions and three per run, the second run always opens with the one question that was missed. Mixing the repeats into the order would require fixing the set of questions at the start of the run, whereas the code draws each question only when its page is due. Putting the unseen question first also seems the better experience.

Several cases keep their behaviour. A fixed-order quiz returns index before any draw, so its entries all stay new and each refill gives the plain sequence. A run that asks the whole quiz leaves an empty pool, and the next run is an ordinary full draw. A negative maximumQuestion_ still counts as 0. Each draw still makes a single call to getRandomNumber, so the first run takes the same slots as before for the same generator state.

Two assumptions deserve a check. The pool is probably empty when the first run begins, because gotoQuestion(0) is documented as the step that fills it; if something filled it with the full sequence beforehand, the result would be the same. The number of questions probably stays fixed while the player is open, and refilledPool relies on that when it uses a leftover position as an index. The memory lives in the player object, so opening the quiz again starts afresh, which is fine for a feature about trying again.

A test should avoid depending on particular random values. For a random quiz of five questions with two per run, the first two runs must show four different questions, and the third must open with the remaining one. The fourth run must show neither of the two questions from the third. A run over the whole quiz must still show every question exactly once, also when it is repeated. A fixed-order quiz must show its questions from position 0 upwards in each run.

@@ -3,11 +3,16 @@
  * earned. Each goto method adds a new page on top, locks it and the toolbar, and starts a fade
  * whose didStop method unlocks both. arrayViewQuestions_ keeps the run's question pages because
  * the scoring methods read the answers back from them. A run has to begin with gotoQuestion(0),
- * which empties that array and refills the pool of questions to draw.
+ * which empties that array and refills the pool of questions to draw. The pool remembers from run
+ * to run which questions the player has had, so that a new run in random order asks the others
+ * first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Classes/MindlarkAppDelegate.h"
 #include "Classes/UIViewQuestion.h"
@@ -21,6 +26,50 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/toolbar.h"
 
+namespace {
+
+// The entries of the question pool. A question that is new to the player stands there as its
+// position in the quiz, one that an earlier run has asked as the complement of its position: -1 for
+// question 0, -4 for question 3. A mere change of sign could not mark question 0.
+bool isNew(std::int32_t entry) { return entry >= 0; }
+
+std::int32_t asAsked(std::int32_t position) { return ~position; }
+
+std::int32_t positionOf(std::int32_t entry) { return isNew(entry) ? entry : ~entry; }
+
+// The pool for the next run of a quiz with count questions, the new ones in front. left is what the
+// last run did not draw of its own pool, so every question missing from it has just been asked.
+// With five questions and 0, 2, 4 left, the pool is 0, 2, 4, -2, -4.
+std::vector<std::int32_t> refilledPool(const std::vector<std::int32_t>& left, std::size_t count) {
+  std::vector<std::int32_t> pool(count);
+  std::iota(pool.begin(), pool.end(), 0);
+  // Either no run has drawn yet or the last one asked the whole quiz: no question is ahead of
+  // another.
+  if (left.empty()) return pool;
+
+  std::transform(pool.begin(), pool.end(), pool.begin(), asAsked);
+  // Once the player has had every question, those that the last run left out count as new again:
+  // with -2, -3, -5 left, questions 1, 2 and 4 come before the two just asked.
+  const bool anyNewLeft = std::any_of(left.begin(), left.end(), isNew);
+  for (const std::int32_t entry : left) {
+    if (anyNewLeft && !isNew(entry)) continue;
+    const std::int32_t position = positionOf(entry);
+    pool[static_cast<std::size_t>(position)] = position;
+  }
+  std::stable_partition(pool.begin(), pool.end(), isNew);
+  return pool;
+}
+
+// How many entries at the front of the pool the next draw may choose from: the new ones while there
+// are any, else all of them. Erasing a drawn entry keeps the new ones in front.
+std::size_t drawableCount(const std::vector<std::int32_t>& pool) {
+  const auto firstAsked = std::partition_point(pool.begin(), pool.end(), isNew);
+  if (firstAsked == pool.begin()) return pool.size();
+  return static_cast<std::size_t>(firstAsked - pool.begin());
+}
+
+}  // namespace
+
 // The old toolbar and start page are removed first so that they do not pile up. Question pages of
 // an earlier run stay until gotoQuestion(0) clears them.
 void UIViewQuiz::gotoStart() {
@@ -49,7 +98,8 @@
 void UIViewQuiz::gotoQuestion(std::int32_t index) {
   if (index == 0) startNewRun();
   // index counts the pages of the run, while indexQuestion_ is the question's place in the quiz:
-  // in random order page 0 may show question 3.
+  // in random order page 0 may show question 3, and the next run draws that one again only after
+  // the questions that the player has not had yet.
   indexQuestion_ = chooseQuestionPosition(index);
 
   std::shared_ptr<UIViewQuestion> page = createQuestion(indexQuestion_);
@@ -77,8 +127,10 @@
 
 void UIViewQuiz::startNewRun() {
   // A negative maximumQuestion_ counts as 0; cast directly, -1 would ask for an enormous size.
-  arrayQuestionIndices_.resize(static_cast<std::size_t>(std::max(0, maximumQuestion_)));
-  std::iota(arrayQuestionIndices_.begin(), arrayQuestionIndices_.end(), 0);
+  const std::size_t count = static_cast<std::size_t>(std::max(0, maximumQuestion_));
+  // What the last run left in the pool tells which questions it did not ask. In fixed order
+  // nothing is ever drawn, so there all questions stay new.
+  arrayQuestionIndices_ = refilledPool(arrayQuestionIndices_, count);
   while (!arrayViewQuestions_.empty()) {
     arrayViewQuestions_.back()->removeFromSuperview();
     arrayViewQuestions_.pop_back();
@@ -89,10 +141,12 @@
   // Without questions left to draw (a run asked past its length) the position is the run's.
   if (!flagRandomQuestion_ || arrayQuestionIndices_.empty()) return index;
   // The bound is inclusive, hence the minus 1. With 0, 1, 2, 3 left, slot 1 gives question 1 and
-  // leaves 0, 2, 3, so slot 1 next gives question 2.
-  indexArrayQuestion_ = Utility::getRandomNumber(static_cast<int>(arrayQuestionIndices_.size()) - 1);
+  // leaves 0, 2, 3, so slot 1 next gives question 2. With 0, -2, -4 left, only slot 0 can be
+  // drawn; after it both asked questions, 1 and 3, can.
+  const std::size_t drawable = drawableCount(arrayQuestionIndices_);
+  indexArrayQuestion_ = Utility::getRandomNumber(static_cast<int>(drawable) - 1);
   const auto drawn = arrayQuestionIndices_.begin() + indexArrayQuestion_;
-  const std::int32_t position = *drawn;
+  const std::int32_t position = positionOf(*drawn);
   arrayQuestionIndices_.erase(drawn);
   return position;
 }
